FormatStatusMessage and StatusTableEntry each decide in their own way whether a status code is a proper error code. One compares raw upper-half values such as 0xC913, and the other tests severity and the reserved bits. The two can drift apart, and the raw values hide which facility is meant. Please have both use the same rule and name the facilities in FormatStatusMessage. Returned texts must stay exactly as they are.

FormatStatusMessage switches on `code >> 16` and compares the result with 0xC914, 0xC913 and 0xC910. Each of these literals packs three facts together: severity 3, bits 29 and 28 clear, and a facility number. StatusTableEntry checks the first two facts explicitly, with StatusSeverity and the mask 0x30000000, and then takes the facility from StatusFacility. So the same rule exists in two forms, and a reader has to take the hex values apart to see that they agree. The header already has kFacilityLibrary, kFacilityKernel and kFacilityDriver for the part that really differs between the headings.

I put the severity and reserved-bit test into one small predicate, IsErrorWord, in the anonymous namespace. StatusTableEntry returns its empty view when the predicate is false, and FormatStatusMessage returns the unknown-error text. After that check, FormatStatusMessage can switch on StatusFacility with the named constants. Writing the cases as `ErrorCode(kFacilityKernel, 0) >> 16` would also remove the literals, but it would leave two separate forms of the rule. The predicate stays local because these two functions are the ones that need it here, and the header does not have to change.

The check must come before the switch, because StatusFacility discards the top four bits. Take 0xF9130005. Today its upper half is 0xF913, which matches none of the three cases, so the result is the unknown-error text alone. If I only swapped the switch expression, the facility would be 0x913 and the code would wrongly get the kernel heading. With IsErrorWord in front, the mask finds bits 29 and 28 set, and the function returns the unknown-error text as before. The driver success word 0x09100000 is similar: its facility is 0x910, but its severity is 0, so it also leaves before the switch.

For an ordinary error such as 0xC9130005, the present switch sees 0xC913 and picks the kernel heading. Under the new lines the severity is 3, the masked bits are zero and the facility is 0x913, so the kernel case is taken again. In general, an upper half of 0xC913 means exactly these three conditions, and the same holds for 0xC910 and 0xC914. A code like 0xC9150001 passes the predicate but has a facility without a case, so it still ends in the default branch. The handling of an empty deviceName is untouched. The comments that describe the match on the upper half have to change along with the code.

One export passes its code and device name straight to FormatStatusMessage, so unusual words can probably reach it. Tests should therefore pin the full message for one error of each of the three facilities, and the bare unknown-error text for 0x09100000, 0xF9130005 and 0xC9150001 in both languages. For StatusTableEntry, 0xF9130005 should keep giving an empty view.

@@ -418,6 +418,13 @@
   return language == TextLanguage::German ? kUnknownErrorGerman : kUnknownErrorEnglish;
 }
 
+// True for a code with severity kSeverityError whose reserved bits 29 and 28 are clear, which is the
+// form MakeStatusCode gives every error. StatusFacility masks these four top bits away, so they
+// have to be checked before the facility picks a table or a heading.
+constexpr bool IsErrorWord(StatusCode code) {
+  return StatusSeverity(code) == kSeverityError && (code & 0x30000000u) == 0;
+}
+
 // Indexes whose table entry only holds a place.
 constexpr bool IsPlaceholderIndex(int index) {
   return index == 10 || index == 11 || index == 20 || index == 30 || index == 40;
@@ -455,7 +462,7 @@
 std::string_view StatusTableEntry(StatusCode code, TextLanguage language) {
   // An empty view means no entry. FormatStatusMessage substitutes the unknown-error text for it,
   // so this function itself never produces a fallback string.
-  if (StatusSeverity(code) != kSeverityError || (code & 0x30000000u) != 0) return {};
+  if (!IsErrorWord(code)) return {};
   const auto table = StatusTextTable(StatusFacility(code), language);
   const std::uint32_t number = StatusNumber(code);
   // number is unsigned, so this one comparison covers every out-of-range case. With the kernel
@@ -464,24 +471,26 @@
   return table[number];
 }
 
-// Builds heading, separator and table text. The heading comes from the upper 16 bits: 0xC9130005
-// >> 16 is 0xC913, which selects "Motrix". Any other upper half returns only the unknown-error
-// text, with no heading. deviceName is read only for the 0xC910 case.
+// Builds heading, separator and table text. The heading comes from the facility of an error word:
+// 0xC9130005 has facility 0x913, which is kFacilityKernel, and gets the kernel heading. A code that
+// is no error word, or whose facility has no case below, returns only the unknown-error text, with
+// no heading. deviceName is read only for kFacilityDriver.
 std::string FormatStatusMessage(StatusCode code, TextLanguage language,
                                 std::string_view deviceName) {
   // Only the separator choice uses this flag; the heading words are the same in both languages.
   const bool german = language == TextLanguage::German;
+  // StatusFacility ignores the severity, so a success word such as 0x09100000, as written in the
+  // driver table's first row, has to leave here before it can reach the driver heading.
+  if (!IsErrorWord(code)) return std::string(UnknownError(language));
   std::string heading;
-  // The match is on the whole upper half, including the top byte, so a code whose upper half is
-  // 0x0910, as written in the driver table's first row, takes the default branch.
-  switch (code >> 16) {
-    case 0xC914:
+  switch (StatusFacility(code)) {
+    case kFacilityLibrary:
       heading = "Linkora";
       break;
-    case 0xC913:
+    case kFacilityKernel:
       heading = "Motrix";
       break;
-    case 0xC910:
+    case kFacilityDriver:
       // An empty deviceName falls back to kDefaultDriverMessageSource. Either one is copied into
       // an owned string because the separator and text are appended to it next.
       heading =
